Taking in the waiting files merges them in name order. A change is refused for good if its writer, or that writer's rights, only arrive with a later file. Give a file with refused changes a second chance after the others, without counting it twice.

The loop in TakeInWaiting reads each name from entryList once, sorted by QDir::Name, and calls takeIn for it. takeIn merges what it may and counts in result.refused the versions whose writer is not a user of this book or lacks the rights. The code is still Ok then, so the name goes into taken. By the contract of TakeInWaiting, files that were taken in are removed once "main" is written, so a version refused only because of the reading order is lost with its file.

Suppose the folder holds 1.100 with a change by user 7, and 1.200, which adds user 7. At present 1.100 is read first, its change is refused, 1.200 then brings the user, and the loop ends with both names in taken. With the new lines, 1.100 is appended to names after its first reading, so the sequence is 1.100, 1.200, 1.100. The third reading finds user 7 in the book and can merge the change. If neither file has refused versions, the sequence stays 1.100, 1.200.

Sorting full copies ahead of parts would help only where a full copy brings the writer, and keeping partly refused files in the folder would leave them waiting even when nothing can ever make them acceptable. Reading again goes through the same takeIn with the same checks, and versions the store already holds are not taken twice because equal stamps keep the stored one. The same undo is passed, so the whole operation remains one undoable import. I limit this to one extra reading per file, which keeps the loop finite. A longer chain of files that depend on each other may still leave something refused, as it does now.

A single waiting file is not read again, since no other file could change its outcome. A file that is read again writes a second "take in" log line, but only its first reading adds it to taken, so the number of files taken in stays right. The name has to be copied out of names, because the list can grow inside the loop. A test should put a change by an unknown user before the file that brings that user, then check that the change is in the book, that the count is two and that one undo reverts both.

@@ -296,7 +296,13 @@
     QStringList taken;
     // One undoable import for all of them, as what one synchronisation brings.
     moxel::Storage::MergeUndo undo;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const qsizetype files = names.size();
+    // A change may be refused only because a file further on brings its writer, or that writer's
+    // rights: a file with refused changes is read once more after all the others.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];  // a copy: the list grows below
+        const bool again = i >= files;
         moxel::format::InputFile file;
         if (!file.open(std::filesystem::path(QFile::encodeName(folder + name).toStdString())).ok())
             continue;
@@ -305,8 +311,13 @@
             QStringLiteral("take in: ") + name + u' ' +
             QString::number(static_cast<int>(result.code)) +
             (result.refused > 0 ? QStringLiteral(" (%1 refused)").arg(result.refused) : QString()));
-        if (result == moxel::DbResult::Ok)
+        // The first reading decides whether the file counts as taken in; the second only adds
+        // what was refused before.
+        if (result == moxel::DbResult::Ok && !again) {
             taken << name;
+            if (result.refused > 0 && files > 1)
+                names << name;
+        }
     }
     if (taken.isEmpty())
         return 0;
